The login menu and the group menu build their entries the same way and test a picked entry against its record in the same way, yet each has its own copy of both. The window list and the back history likewise each spell out how a page is kept in an entry and read back. What is stored and what is read back must agree, so the copies can drift apart unnoticed. Each of these rules should stand in one place. Captions, hints, tags, log messages and what a pick opens must stay as they are.

RefreshAutoLoginActions and RefreshGroupActions both walk a list of records, take the Name of each, and append an entry with the name as Caption, the name as Data, the position as Tag and Checked false. The one difference between them is Hint, which is empty for the logins and the name for the groups. Everything else is the same loop written twice.

The handlers for those two menus repeat each other in the same manner. Both take the position from entry.Tag, reject it when it is below 0 or not below the size of the list, and reject it when the Name at that position differs from entry.Data. Only the list, the log message and the final call differ, and the comment in the group handler even says that the test is the same as for the logins.

The reason to act is that these pairs form a contract. The handler may trust Tag and Data only because the refresh method wrote the position and the name there. With two writers and two readers, a change to the convention needs four consistent changes, and the compiler reports nothing if one is forgotten, because Data is a QVariant and converts quietly to whatever is asked of it.

The page entries have a smaller form of the same problem. BuildWinsMenu and EnumerateBack both wrap the view in a QPointer inside a QVariant, and two handlers unwrap it with the same long value expression. If one writer stored a different type, the matching value call would give a default QPointer, the view would read as null, and the pick would be treated as if its page were gone. That is a confusing failure for a simple mismatch.

I therefore put the four rules next to each other as helpers in the unnamed namespace. PageData and PageOf are the writer and the reader for pages, and RecordEntries and RecordStands are the writer and the reader for named records. Local helpers are enough, because none of them needs the state of TDataMenus: the lists and the entry come in as arguments, so the class declaration does not change.

RecordEntries and RecordStands have to be templates. TLoginData and TGroupData are unrelated structs that have only the Name member in common. A shared base class would also remove the duplication, but it would change the settings types for the sake of two menus. A template that asks for nothing but a QList of something with a Name is the smaller step.

The difference in Hint needs a decision. I could give RecordEntries a bool, but a bare true or false at the call says little to a reader. I prefer that RecordEntries leaves Hint empty, as the logins want it, and that RefreshGroupActions then copies Caption into Hint for each entry. The exception stays in the method it belongs to, with the comment that explains it, and costs one short pass over a list that is probably small.

I also considered one helper that does the whole job of the handlers, including the log line and the opening of the record. It would have to take the message, the sink and the callback as parameters, and the two messages differ in wording: one says "no login record" and the other "no group". The call would be nearly as long as the code it replaces. So the handlers keep their own message and their own OpenLogin or OpenGroup call, and share only the test.

Take logins named Mail, Shop and Bank as an example. The menu has Shop with Tag 1 and Data "Shop", and then Mail is removed while the menu stands, so the list is Shop, Bank. Today a pick of Shop finds index 1 in range, compares Bank with "Shop", logs that there is no login record 1 ("Shop") and returns. With RecordStands the two range tests hold, the comparison of names is false, and the handler logs the same text with entry.Tag as the number and does not call OpenLogin.

The entry for Bank in the same menu has Tag 2, while the list now has size 2. The present condition stops at index >= size and never reaches at(). The new condition is the negated form, so 2 < 2 is false and the && stops before at() as well. The order of the tests matters here, because at() must not be given an index outside the list, so the comment about it moves into the helper together with the test.

For the refresh, take groups named News and Work. Today the first entry is News in Caption, Hint and Data, with Tag 0, and the second is Work in the same three fields, with Tag 1. RecordEntries first gives both entries an empty Hint, and the loop in RefreshGroupActions then sets Hint to News and Work before Rebuild sees the list. For logins of the same names, Hint stays empty in both versions. An empty list of records gives an empty list of entries, and Rebuild is still called with it.

The error handling keeps its shape, because every helper is called inside the body that Kivo::Guarded runs. The lists are still reached through m_parts at the moment of the refresh or the pick, so changes made to them since the last refresh are seen as before. Two records with equal names remain indistinguishable when one moves into the place of the other; that is a property of comparing names, and I leave it alone.

The comments have to follow the code. The explanation that a guarded pointer reads as null after the page is deleted now belongs to PageData, since it holds for the window list and the back history alike. The reason why the position alone is not enough belongs to RecordStands. The note about the field order in the braces and about the empty Hint goes to RecordEntries, as that is where the braces are. If these comments stayed at the old places, they would describe code that no longer stands there.

A test should pin down the pairs from outside, through the menus. For both logins and groups it should refresh, remove the first record, trigger an old entry, and check that nothing opens and that the message names the old position and name; an unchanged list should open the right index. It should also check that group entries have the name as Hint and login entries have an empty one. For the pages, a window entry whose view has been deleted should not activate anything, and a back entry should still act on its own page while that page is active.

@@ -34,6 +34,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The page of an entry goes into Data as a guarded pointer, so that a page deleted while the menu
+// stands reads as null in the handler and does not dangle. PageOf reads back what PageData made.
+QVariant PageData(IWebView* view)
+{
+    return QVariant::fromValue(QPointer<IWebView>(view));
+}
+
+IWebView* PageOf(const TDataMenu::TEntry& entry)
+{
+    return entry.Data.value<QPointer<IWebView>>().data();
+}
+
+// One entry for each login or group, in list order. The position goes into Tag and the name into
+// Data, where RecordStands reads them back, so the two must change together.
+template <typename TRecord>
+QList<TDataMenu::TEntry> RecordEntries(const QList<TRecord>& records)
+{
+    QList<TDataMenu::TEntry> entries;
+    for (int i = 0; i < records.size(); ++i) {
+        const QString name = records.at(i).Name;
+        // The order is Caption, Hint, Data, Tag, Checked. The empty Hint leaves the status tip
+        // empty and makes the caption the tool tip.
+        entries.append({name, QString(), name, i, false});
+    }
+    return entries;
+}
+
+// Whether the record of an entry still stands at its position under the name the entry was built
+// with. The position alone is not enough: after a record is removed, the next one moves into its
+// place, and the name tells them apart.
+template <typename TRecord>
+bool RecordStands(const QList<TRecord>& records, const TDataMenu::TEntry& entry)
+{
+    const int index = entry.Tag;
+    // The range tests come first because at() must not be given an index outside the list.
+    return index >= 0 && index < records.size() && records.at(index).Name == entry.Data.toString();
+}
+
 }  // namespace
 
 TDataMenus::TDataMenus(TParts parts, Kivo::TLogSink log, QObject* parent)
@@ -49,7 +87,7 @@
     m_wins = new TDataMenu(QStringLiteral("WinsAction"), [this](const TDataMenu::TEntry& entry) {
         Kivo::Guarded(QuietLog(), "TMainForm.WinsActionExecute", [&] {
             // The entry names its page; a page closed since is left alone.
-            auto* view = entry.Data.value<QPointer<IWebView>>().data();
+            IWebView* view = PageOf(entry);
             // The guarded pointer is null once the page object is deleted; the index test also
             // catches one that still exists but has left the page list.
             if (!view || m_parts.Pages->GetBrowserIndex(view) < 0) {
@@ -73,7 +111,7 @@
     }, this);
     m_back = new TDataMenu(QStringLiteral("EnumBack"), [this](const TDataMenu::TEntry& entry) {
         Kivo::Guarded(m_log, "TMainForm.EnumBackExecute", [&] {
-            auto* view = entry.Data.value<QPointer<IWebView>>().data();
+            IWebView* view = PageOf(entry);
             // The entries count steps in the history of one page, so they mean nothing once
             // another page is active.
             if (!view || view != m_parts.Pages->GetActive()) {
@@ -87,31 +125,26 @@
     }, this);
     m_logins = new TDataMenu(QString(), [this](const TDataMenu::TEntry& entry) {
         Kivo::Guarded(m_log, "TMainForm.AutoLoginActionExecute", [&] {
-            const int index = entry.Tag;
-            // The position alone is not enough: after a record is removed, the next one moves into
-            // its place, and the name tells them apart. The range tests come first because at()
-            // must not be given an index outside the list.
-            if (index < 0 || index >= m_parts.Logins->size() || m_parts.Logins->at(index).Name != entry.Data.toString()) {
+            if (!RecordStands(*m_parts.Logins, entry)) {
                 Log(QStringLiteral("TMainForm.AutoLoginActionExecute: no login record %1 (\"%2\")")
-                        .arg(index)
+                        .arg(entry.Tag)
                         .arg(entry.Data.toString()),
                     true);
                 return;
             }
-            m_parts.OpenLogin(index);
+            m_parts.OpenLogin(entry.Tag);
         });
     }, this);
     m_groups = new TDataMenu(QString(), [this](const TDataMenu::TEntry& entry) {
         Kivo::Guarded(m_log, "TMainForm.GroupActionsExecute", [&] {
-            const int index = entry.Tag;
-            // The same test as for the logins: the group must still stand at its position under
-            // the name the entry was built with.
-            if (index < 0 || index >= m_parts.Groups->size() || m_parts.Groups->at(index).Name != entry.Data.toString()) {
-                Log(QStringLiteral("TMainForm.GroupActionsExecute: no group %1 (\"%2\")").arg(index).arg(entry.Data.toString()),
+            if (!RecordStands(*m_parts.Groups, entry)) {
+                Log(QStringLiteral("TMainForm.GroupActionsExecute: no group %1 (\"%2\")")
+                        .arg(entry.Tag)
+                        .arg(entry.Data.toString()),
                     true);
                 return;
             }
-            m_parts.OpenGroup(index);
+            m_parts.OpenGroup(entry.Tag);
         });
     }, this);
 }
@@ -153,9 +186,7 @@
             TDataMenu::TEntry entry;
             entry.Caption = MenuCaptions::WinsCaption(node->text(0));
             entry.Tag = i;
-            // Held as a guarded pointer, so that a page deleted while the menu stands reads as
-            // null in the handler and does not dangle.
-            entry.Data = QVariant::fromValue(QPointer<IWebView>(TBrowserList::ViewOfNode(node)));
+            entry.Data = PageData(TBrowserList::ViewOfNode(node));
             // At most one node is the current item, so at most one window entry carries the mark.
             entry.Checked = node == tree->currentItem();
             entries.append(entry);
@@ -259,7 +290,7 @@
                 entry.Caption = back.Title.isEmpty() ? back.Url.toString() : back.Title;
                 entry.Hint = back.Url.toString();
                 entry.Tag = tag++;
-                entry.Data = QVariant::fromValue(QPointer<IWebView>(view));
+                entry.Data = PageData(view);
                 entries.append(entry);
             }
         }
@@ -270,28 +301,18 @@
 void TDataMenus::RefreshAutoLoginActions()
 {
     Kivo::Guarded(m_log, "TMainForm.RefreshAutoLoginActions", [&] {
-        QList<TDataMenu::TEntry> entries;
-        for (int i = 0; i < m_parts.Logins->size(); ++i) {
-            const QString name = m_parts.Logins->at(i).Name;
-            // The order is Caption, Hint, Data, Tag, Checked. The name in Data is what the handler
-            // compares with the record at Tag; the empty Hint leaves the status tip empty and
-            // makes the caption the tool tip.
-            entries.append({name, QString(), name, i, false});
-        }
-        m_logins->Rebuild(entries);
+        m_logins->Rebuild(RecordEntries(*m_parts.Logins));
     });
 }
 
 void TDataMenus::RefreshGroupActions()
 {
     Kivo::Guarded(m_log, "TMainForm.RefreshGroupActions", [&] {
-        QList<TDataMenu::TEntry> entries;
-        for (int i = 0; i < m_parts.Groups->size(); ++i) {
-            const QString name = m_parts.Groups->at(i).Name;
-            // Unlike the logins, groups pass the name as Hint too, so it also appears as the
-            // status tip.
-            entries.append({name, name, name, i, false});
-        }
+        QList<TDataMenu::TEntry> entries = RecordEntries(*m_parts.Groups);
+        // Unlike the logins, groups pass the name as Hint too, so it also appears as the status
+        // tip.
+        for (TDataMenu::TEntry& entry : entries)
+            entry.Hint = entry.Caption;
         m_groups->Rebuild(entries);
     });
 }
